The address tests exercise only the functions that take an address as text. ItemData also accepts an address that has already been read, and the tests neither call readItemAddress() nor check the form, device, bit number and word count it returns. A mistake in the parsed record, or a difference between the two ways of calling, could therefore go unnoticed. Please cover reading an address directly, including texts that have no form, and hold the calls that take a read address to the results already expected for text. An address that was never read should be covered too.

The slots for getDevice(), getBitNo(), addressWordCount() and validateItemFields() each fetch an address as a QString and pass that QString straight to ItemData. The list of private slots has nothing for readItemAddress(), and the file comment names getBitNumber() as the only free function under test. The tests therefore see an address only as text going in and a single derived value coming out.

The header offers a second route. readItemAddress() returns an ItemAddress with a form, a device, a bitNo and a wordCount, and getDevice(), effectiveDataLength() and validateItemFields() each have an overload that takes such a record. The text versions probably go through the same record internally, but that is an inference, and the tests should not depend on it. If one of those overloads were changed on its own, none of the five comparisons as they stand would notice.

The form is the part that matters most, because no other value stands in for it. Take "DM100.16" and "D201". Today the getBitNo() slot can only compare the number, and by the header's description that number is 16 for both: for the first because 16 stands behind the point, for the second because there is no bit. In the new table the first address expects Form::Bit with device "DM100", and the second expects Form::Simple with device "D201". The same 16 then sits beside two different forms.

I see two ways to cover the overloads. One is a separate set of tables for the calls that take an ItemAddress. The other is a second comparison in each existing slot against the same expected column. I prefer the second, because the header describes both versions as giving the same answer. Sharing the rows states exactly that, and every row added later is checked through both calls without extra work.

The data type needs care here. The text version of getDevice() takes the type as text, while the overload takes an int, so the slot has to convert. DataTypes::typeFromString() looks like the natural choice, but it is described as returning any decimal number as it is, so "65536" would stay 65536. The header's description of the text versions says only that other text counts as 0, so the conversion has to follow what the text call does beyond 16 bits as well.

For that reason I use QString::toUShort(). It returns 0 for a text that is no number and for one outside the unsigned 16-bit range. A type text of "65536" therefore becomes 0, as does "BIT", while "1" stays 1 and "9" stays 9. I put the reason in a comment next to the getDevice() comparison, because someone could otherwise replace the call with typeFromString() and wonder why a few rows fail. The validateItemFields() slot uses the same conversion.

The new table for readItemAddress() has five columns: the address, the form, the device, the bit number and the word count. Form is a scoped enum, so I store it as int and compare int(parsed.form), the way the file already treats the codes from Errors. The table checks the whole record for each address, so a row fails if, say, a simple address suddenly carries a word count, even when its device is still right.

Among the addresses that have a form, the word addresses deserve a close look. "D200-10" is a count of 10 words, and "D200-209" runs from 200 to 209, which is also 10 words, so both expect Form::Words, device "D200" and 10. "D200-0" and "D4294967296-5" expect a word count of 0 but keep Form::Words and their device. That separates a range whose numbers cannot be used from an address that is no range at all, whose count is -1.

The addresses without a form share one expectation: Form::None, an empty device, bit number 16 and word count -1. A small lambda named none fills those columns, so each of these rows states only its name and address. They cover the near misses of the grammar: a point with nothing or a letter behind it, a hexadecimal number in a range, two minus signs, missing letters, a missing number, a trailing blank and the empty text.

Two further rows come from promises the header makes about every text. Digits are 0 to 9 alone, so "D" followed by an Arabic-Indic one has no number and no form. Text that is not valid UTF-16 has no form either. For that I prepend a lone surrogate to "100", because with an ordinary letter in that place the text would be a valid simple address. The row therefore fails if the validity rule is lost, and not for some unrelated reason.

I deliberately leave a few spellings out of this table. An address with two points, or one with a minus sign inside its device letters, raises the question of which separator the number is taken from, and the header's wording does not settle that for bitNo or wordCount. I would rather not guess an expectation and present it as a rule. The comparisons in the shared slots still run the overloads on whatever addresses the existing rows contain.

A default-constructed ItemAddress is a separate case, because a caller can hold one without reading anything. Its initializers give Form::None, a bitNo of 16 and a wordCount of -1, which is what the empty text should produce. A short slot checks these defaults and then the overloads: no device, no length, Ok for a short, and DataLengthInvalid for ASCII because there is no length. It needs no table, since there is only one input.

One C++ detail affects the spelling. A slot named readItemAddress hides the free function of the same name inside the class, so the calls are written ::readItemAddress(address). The file already does this for ::getBitNumber(address), so the pattern is familiar. In validateItemFields() I also move the result of effectiveDataLength(address) into a local variable, so both comparisons receive the same length and neither derives it separately.

No existing expectation changes: the text calls keep their comparisons and the new ones stand beside them. When a row fails, QTEST prints the expression it compared, so it is clear whether the text call or the overload is at fault. The file comment has to mention readItemAddress() and the shared rows, as it would otherwise understate what is tested. No new include is needed, because itemdata.h declares the record and its function and already brings in the header with DataTypes and Errors.

@@ -1,10 +1,11 @@
 /*
- * Table-driven tests of ItemData's static helpers and of the free getBitNumber(): the pattern
- * texts, how an address splits into device, bit number and word count, how many words each data
- * type takes, and how values and whole items are checked. Each _data slot fills a table through a
- * small row lambda that turns UTF-8 literals into QString with text(); the slot of the same name
- * fetches the columns and compares through QTEST. Error codes from Errors are stored and compared
- * as int.
+ * Table-driven tests of ItemData's static helpers and of the free getBitNumber() and
+ * readItemAddress(): the pattern texts, how an address splits into form, device, bit number and
+ * word count, how many words each data type takes, and how values and whole items are checked. Each
+ * _data slot fills a table through a small row lambda that turns UTF-8 literals into QString with
+ * text(); the slot of the same name fetches the columns and compares through QTEST. Where a helper
+ * takes an address as text or as an ItemAddress, both calls are held to the same rows. Error codes
+ * from Errors and the forms of ItemAddress are stored and compared as int.
  */
 #include "itemdata.h"
 #include "text.h"
@@ -18,6 +19,9 @@
 
 private Q_SLOTS:
     void patterns();
+    void readItemAddress_data();
+    void readItemAddress();
+    void unreadItemAddress();
     void getDevice_data();
     void getDevice();
     void getBitNo_data();
@@ -48,6 +52,75 @@
     QCOMPARE(ItemData::rangeAddressPattern, text("^\\D+[0-9]+-[0-9]+$"));
     QCOMPARE(ItemData::bitPattern, text("^[0-1]$"));
     QCOMPARE(ItemData::stringPattern, text(".*"));
+}
+
+// readItemAddress() gives the whole split of an address at once.
+void tst_ItemData::readItemAddress_data()
+{
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<int>("form");
+    QTest::addColumn<QString>("device");
+    QTest::addColumn<int>("bit");
+    QTest::addColumn<int>("words");
+
+    using Form = ItemAddress::Form;
+    const auto row = [](const char *name, const char *address, Form form, const char *device,
+                        int bit, int words) {
+        QTest::newRow(name) << text(address) << int(form) << text(device) << bit << words;
+    };
+    row("simple", "D201", Form::Simple, "D201", 16, -1);
+    row("simple hexadecimal", "W1F", Form::Simple, "W1F", 16, -1);
+    row("letters that are hexadecimal digits", "DAB", Form::Simple, "DAB", 16, -1);
+    row("bit", "DM100.3", Form::Bit, "DM100", 3, -1);
+    // Bit 16 has the same number as an address without a bit; only the form tells them apart.
+    row("bit 16", "DM100.16", Form::Bit, "DM100", 16, -1);
+    row("count", "D200-10", Form::Words, "D200", 16, 10);
+    row("range", "D200-209", Form::Words, "D200", 16, 10);
+    // Numbers that cannot be used give 0 words, but the form and the device remain.
+    row("count of none", "D200-0", Form::Words, "D200", 16, 0);
+    row("first number beyond 32 bits", "D4294967296-5", Form::Words, "D4294967296", 16, 0);
+
+    // An address without a form has no device, bit number 16 and word count -1.
+    const auto none
+        = [&](const char *name, const char *address) { row(name, address, Form::None, "", 16, -1); };
+    none("bit without number", "DM100.");
+    none("bit that is no number", "DM100.x");
+    none("hexadecimal range", "W1F-2");
+    none("two minus signs", "D5-6-7");
+    none("no device letters", "100");
+    none("no number", "DM");
+    none("blank behind", "D201 ");
+    none("empty", "");
+    // Only 0 to 9 are digits; this is "D" with an Arabic-Indic one behind it.
+    none("digit of another script", "D\xD9\xA1");
+    // Any letter before "100" would make a simple address, but half a surrogate pair is no text.
+    QTest::newRow("invalid UTF-16")
+        << text("100").prepend(QChar(0xD800)) << int(Form::None) << QString() << 16 << -1;
+}
+
+void tst_ItemData::readItemAddress()
+{
+    QFETCH(QString, address);
+    const ItemAddress parsed = ::readItemAddress(address);
+    QTEST(int(parsed.form), "form");
+    QTEST(parsed.device, "device");
+    QTEST(parsed.bitNo, "bit");
+    QTEST(parsed.wordCount, "words");
+}
+
+// An ItemAddress that was never read counts as an address without a form.
+void tst_ItemData::unreadItemAddress()
+{
+    const ItemAddress unread{};
+    QCOMPARE(int(unread.form), int(ItemAddress::Form::None));
+    QCOMPARE(unread.bitNo, 16);
+    QCOMPARE(unread.wordCount, -1);
+    QVERIFY(ItemData::getDevice(unread, DataTypes::Short).isEmpty());
+    QVERIFY(ItemData::effectiveDataLength(unread).isEmpty());
+    QCOMPARE(int(ItemData::validateItemFields(unread, DataTypes::Short, QString(), QString())),
+             int(Errors::Ok));
+    QCOMPARE(int(ItemData::validateItemFields(unread, DataTypes::Ascii, QString(), QString())),
+             int(Errors::DataLengthInvalid));
 }
 
 // getDevice() takes the address and the data type as text; an empty expected device means the
@@ -105,6 +178,9 @@
     QFETCH(QString, address);
     QFETCH(QString, dataType);
     QTEST(ItemData::getDevice(address, dataType), "device");
+    // The overload takes the type as a number. toUShort() gives 0 for text that is no unsigned
+    // 16-bit number, which is how the call above treats such a type.
+    QTEST(ItemData::getDevice(::readItemAddress(address), dataType.toUShort()), "device");
 }
 
 // getBitNo() returns the number behind the point without a range check, and 16 when there is no
@@ -131,6 +207,7 @@
 {
     QFETCH(QString, address);
     QTEST(ItemData::getBitNo(address), "bit");
+    QTEST(::readItemAddress(address).bitNo, "bit");
 }
 
 // getBitNumber() is stricter: only 0 to 15, and at most two characters behind the point; three or
@@ -211,6 +288,10 @@
     QFETCH(QString, address);
     QTEST(ItemData::addressWordCount(address), "words");
     QTEST(ItemData::effectiveDataLength(address), "length");
+
+    const ItemAddress parsed = ::readItemAddress(address);
+    QTEST(parsed.wordCount, "words");
+    QTEST(ItemData::effectiveDataLength(parsed), "length");
 }
 
 // getDataLength() returns the number of words as text: types 0 to 8 have a fixed size and ignore
@@ -461,8 +542,11 @@
     QFETCH(QString, value);
     // The length is derived from the address by effectiveDataLength(), as in the addressWordCount
     // rows.
-    QTEST(int(ItemData::validateItemFields(address, dataType, value,
-                                           ItemData::effectiveDataLength(address))),
+    const QString length = ItemData::effectiveDataLength(address);
+    QTEST(int(ItemData::validateItemFields(address, dataType, value, length)), "code");
+    // The overload takes the type as a number, converted as in getDevice().
+    QTEST(int(ItemData::validateItemFields(::readItemAddress(address), dataType.toUShort(), value,
+                                           length)),
           "code");
 }
 
